The test that replaces a large file reads the whole result back into memory just to compare it, and a mismatch would print both huge strings. Make that check cheap in memory and have a failure say where the content first goes wrong, without weakening the comparison.

In WritesReplaceAtomicallyAndKeepTheMode, the content check is EXPECT_EQ(readFileBytes(path), big), where big is a 40 MiB text. readFileBytes returns the whole file as a std::string, so the check holds a second string of the same size only to compare it once. This is probably the most expensive check among these file-system tests. Failure is worse: EXPECT_EQ prints both operands, so a single wrong byte produces more than 80 MiB of output in which the position of the error is practically impossible to find.

I compare the file with big in 64 KiB blocks and report the offset of the first difference, or npos when the bytes are equal. The check still covers every byte, so the marks that the loop writes every 4099 bytes keep their purpose. Wrapping the present comparison in EXPECT_TRUE would stop the huge output, but it would still load the whole file and would not say where the contents part. Shrinking big would make the check cheaper too, but it would weaken the test, so its size stays.

The ends of the file need care. 40 MiB is 41943040 bytes, exactly 640 blocks, so after the last full block one more read returns zero bytes. The expected part is then empty as well, and the result is npos. A file with one extra byte differs in that last step and gives 41943040. A file without its final byte gives a short last block and the offset 41943039. Under the present line, both cases fail too, but by printing the two strings in full. A file that cannot be opened counts as empty, so against the non-empty big it gives 0 and the check fails.

The helper needs std::ifstream and std::mismatch, hence the two standard headers. I use it only for this large text, because for short contents the printed strings are more useful than an offset. The existing test already pins down the equal case at full size, and the check keeps its place directly after the write is asserted to succeed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/path_safety.hpp"
 #include "host_test_support.hpp"
@@ -13,6 +15,25 @@
 using lyrova::testing::TestHost;
 using lyrova::testing::writeFileBytes;
 using nlohmann::json;
+
+namespace {
+
+// The offset where the file first differs from expected, or npos when the bytes are the same. Reads
+// in blocks, so a large file is never held in memory whole. An unreadable file counts as empty.
+std::size_t firstDifference(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    for (std::size_t at = 0;; at += block.size()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        std::string_view want = expected.substr(at, block.size());
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (got != want) return at + static_cast<std::size_t>(differ.first - got.begin());
+        if (got.size() < block.size()) return std::string::npos;
+    }
+}
+
+}  // namespace
 
 // A write doesn't create missing folders; the caller has to call mkdir first and then write again.
 TEST(FsService, WriteIntoMissingFolderFailsUntilMkdir) {
@@ -172,7 +193,8 @@
     // in the comparison.
     for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(host.writeText(path, big).kind, Answer::Kind::Json);
-    EXPECT_EQ(readFileBytes(path), big);
+    // The 40 MiB are compared block by block; a failure prints an offset, not both texts.
+    EXPECT_EQ(firstDifference(path, big), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // No mode was sent, so the bits set by chmod above have to survive the write instead of giving
